The layout of a computation's key is spelled out by hand wherever operands are written into a key or read back out. The test for a usable operand and the two numbers stored for it are repeated for computations and for `src` addresses, while the row invariant code relies on bare offsets into the same vector. Which stack position an operand comes from is also repeated. Please state the operand layout and the operand order once each, so that the code writing keys and the code reading them cannot drift apart. Keys, sharing and generated code must stay as they are.

A computation's key starts with three numbers, which `computationKey` sets with `key = {op, fused ? operand : 0, readsChannel ? t.channel : 0}`. After them comes a pair for each operand: 0 and the value for a constant, or 1 and the value number for anything else. Only the comment above `Key` in `translation_plan.h` states this as a rule. In the code itself it follows only from the order of the `push_back` calls, and the code that reads keys has to repeat it by hand.

There are two writers. `computationKey` and `addressKey` both reject an operand that is neither known nor numbered, and then push the same two expressions. The only differences are where the `Value` comes from and what precedes the pairs, since an address key starts with the single code -1. A change to the pair in one function would not reach the other.

There are also two readers, and each does its own arithmetic. `isRowInvariant` compares `key.size()` with 3 and steps an index from 3 by 2. `hoistRowInvariants` computes the operand count as `(key.size() - 3) / 2` and indexes `3 + 2 * k` and `4 + 2 * k`. If the head of the key grew by one number, each of these literals would need to change, and the compiler would not point to any that was missed.

The operand order has the same weakness. Operand 0 is the accumulator, and operand i is `t.stack[t.depth - i]`. `computationKey` and `reuseComputation` contain that expression word for word, and the hoisting loop contains its inverse as an if/else that stores a value. These must agree, because the hoisted instruction runs on a stack rebuilt from the key.

I want four small helpers in the unnamed namespace: one counts the operands in a key, one decodes operand i into a `Value`, one appends a `Value` to a key, and one gives the place of operand i on the stack. The head length becomes `kKeyHead`. A fifth helper, `operandsFromKey`, rebuilds the stack for a hoisted computation out of the others. The invariant loop then reads as a sequence of steps, without the `ready` flag and the index casts.

The obvious alternative is to turn `Key` into a struct with a vector of operands. I reject it because `Key` is a vector declared in a header and used as a map key there, so its ordering and every user would be affected. Helpers local to this code give the same clarity and leave the type alone. Decoding into `Value` also avoids a new type, since `Value` already distinguishes a constant from a value number.

The stack accessor has to work on a `const Translator&` in `computationKey` and on a mutable one when operands are stored. Two overloads would bring back the duplication, so I make it a short template returning `auto&`, which takes its constness from the argument. Both branches of the conditional are lvalues of the same type, so it yields a reference to the real slot and never to a temporary.

Take `min(y, 200)` where `y` has value number 0. The constant is the accumulator, so the key is `FnMin, 0, 0, 0, 200, 1, 0`, which has seven entries. The present hoisting code finds two inputs, sets `t.depth` to 1, reads kind 0 and value 200 at indices 3 and 4 into `t.acc`, then reads kind 1 and number 0 at indices 5 and 6. It looks up the home of number 0 and stores that operand in `t.stack[0]`. With the helpers, `operandCount` gives 2, `operandInKey` returns `{true, 200}` and then a value numbered 0, and `operandOnStack(t, 1)` is again `t.stack[0]`.

Now suppose number 0 has no home. Today `ready` becomes false, a value with home -1 is still stored in `t.stack[0]`, and the loop continues with the next key. The new helper returns false before storing that operand, and the caller continues in the same way. The leftover differs, but the next key sets `t.depth` and `t.acc` afresh before any emitter runs. I still have to check that nothing reads the leftover once the loop has ended, although a skipped last key already leaves a half-built stack there today.

An instruction without operands needs an accumulator that is known to be 0. The present code assigns it after the `ready` test when `inputs == 0`. I assign it first, before the operands, and any operand 0 overwrites it. The lines that follow, which set `t.accLoaded` and `t.range`, see the same accumulator in both cases.

Failed keys need the same care on the writing side. Today the test for an unnumbered value comes before the two pushes, so a rejected operand adds nothing to the key. `addOperand` keeps that order. In `addressKey` the `&&` stops at x just as the loop's early return does, so y is not examined when x is rejected. Both 32-bit and 64-bit row code call `addressKey` with the same arguments as before, and its signature does not change.

A test should pin down that the change cannot be observed. Translating a set of formulas before and after should give byte-identical code and equal `TranslationReport` counts. The set should include a row invariant with a constant operand such as `min(y, 200)`, one built from two numbered values such as `y + t`, a fused literal such as `y * 7`, and `src` calls that differ only in the channel. The first two matter most, because an error in operand order would swap the accumulator with the value below it.

@@ -44,6 +44,54 @@
            (op >= Op::SrcA0 && op <= Op::SrcC1);
 }
 
+// The key of a computation: its instruction, literal and channel, then a pair for each operand,
+// (0, value) for a constant or (1, number) for a value number.
+constexpr int kKeyHead = 3;
+
+int operandCount(const Key& key) {
+    return (static_cast<int>(key.size()) - kKeyHead) / 2;
+}
+
+// Operand i of a computation's key, its home not looked up.
+Value operandInKey(const Key& key, int i) {
+    const auto pairStart = static_cast<size_t>(kKeyHead + 2 * i);
+    const int64_t value = key[pairStart + 1];
+    if (key[pairStart] == 0) return {true, static_cast<int32_t>(value)};
+    return {false, 0, static_cast<int>(value)};
+}
+
+// Appends an operand's pair to a key; false when the value is neither a constant nor numbered.
+bool addOperand(Key& key, const Value& v) {
+    if (!v.known && v.number < 0) return false;
+    key.push_back(v.known ? 0 : 1);
+    key.push_back(v.known ? v.value : v.number);
+    return true;
+}
+
+// Where operand i of an instruction lies: 0 is the accumulator, the others follow downwards.
+template <typename T>
+auto& operandOnStack(T& t, int i) {
+    return i == 0 ? t.acc : t.stack[static_cast<size_t>(t.depth - i)];
+}
+
+// Sets the stack up for a computation from its key, the numbered operands in the homes of
+// hoisted invariants; false when one of them has no home.
+bool operandsFromKey(Translator& t, const Key& key) {
+    const int inputs = operandCount(key);
+    t.depth = inputs > 0 ? inputs - 1 : 0;
+    t.acc = {true, 0};  // stays when there are no operands
+    for (int i = 0; i < inputs; ++i) {
+        Value v = operandInKey(key, i);
+        if (!v.known) {
+            const auto home = t.pass.homeOfNumber.find(v.number);
+            if (home == t.pass.homeOfNumber.end()) return false;
+            v.home = home->second;
+        }
+        operandOnStack(t, i) = v;
+    }
+    return true;
+}
+
 // In the row code: y and t, and what is computed from them and constants alone, except the
 // window of cnv (it moves with the pixel).
 bool isRowInvariant(const Translator& t, const Key& key) {
@@ -51,11 +99,12 @@
     const uint8_t code = static_cast<uint8_t>(key[0]);
     const Op base = baseOperation(code);
     if (base == Op::VarY || base == Op::VarT) return true;
-    if (key.size() == 3 || base == Op::FnCnv0 || base == Op::FnCnv1) return false;
+    if (operandCount(key) == 0 || base == Op::FnCnv0 || base == Op::FnCnv1) return false;
     const std::vector<char>& invariant = t.pass.invariantNumbers;
-    for (size_t i = 3; i + 1 < key.size(); i += 2) {
-        if (key[i] == 0) continue;
-        const auto n = static_cast<size_t>(key[i + 1]);
+    for (int i = 0; i < operandCount(key); ++i) {
+        const Value v = operandInKey(key, i);
+        if (v.known) continue;
+        const auto n = static_cast<size_t>(v.number);
         if (n >= invariant.size() || invariant[n] == 0) return false;
     }
     return true;
@@ -88,10 +137,7 @@
         base == Op::SrcC0 || base == Op::SrcC1 || base == Op::FnCnv0 || base == Op::FnCnv1;
     key = {op, fused ? operand : 0, readsChannel ? t.channel : 0};
     for (int i = 0; i < inputs; ++i) {
-        const Value& v = i == 0 ? t.acc : t.stack[t.depth - i];
-        if (!v.known && v.number < 0) return false;
-        key.push_back(v.known ? 0 : 1);
-        key.push_back(v.known ? v.value : v.number);
+        if (!addOperand(key, operandOnStack(t, i))) return false;
     }
     return true;
 }
@@ -104,7 +150,7 @@
         t.pushAcc();
     } else {
         for (int i = 0; i < inputs; ++i) {
-            const Value& v = i == 0 ? t.acc : t.stack[t.depth - i];
+            const Value& v = operandOnStack(t, i);
             if (v.load >= 0) t.pass.deadLoads.insert(v.load);
         }
         t.depth -= inputs - 1;
@@ -148,26 +194,7 @@
         if (p.homesUsed >= kHomes) break;
         const auto first = t.plan.numbering.find(key);
         if (first == t.plan.numbering.end()) continue;
-        const int inputs = static_cast<int>(key.size() - 3) / 2;
-        t.depth = inputs > 0 ? inputs - 1 : 0;
-        bool ready = true;
-        for (int k = 0; k < inputs && ready; ++k) {
-            const int64_t kind = key[static_cast<size_t>(3 + 2 * k)];
-            const int64_t value = key[static_cast<size_t>(4 + 2 * k)];
-            Value v{true, static_cast<int32_t>(value)};
-            if (kind != 0) {
-                const auto home = p.homeOfNumber.find(static_cast<int>(value));
-                ready = home != p.homeOfNumber.end();
-                v = {false, 0, static_cast<int>(value), ready ? home->second : -1};
-            }
-            if (k == 0) {
-                t.acc = v;
-            } else {
-                t.stack[static_cast<size_t>(t.depth - k)] = v;
-            }
-        }
-        if (!ready) continue;  // computed in the loop as everything else
-        if (inputs == 0) t.acc = {true, 0};
+        if (!operandsFromKey(t, key)) continue;  // computed in the loop as everything else
         t.accLoaded = t.acc.known;
         t.range = kFullRange;
         if (!t.acc.known) t.accToEax();
@@ -193,13 +220,8 @@
 
 bool addressKey(const Translator& t, int xSlot, int ySlot, Key& key) {
     key = {-1};  // no instruction has this code
-    for (int i : {xSlot, ySlot}) {
-        const Value& v = t.stack[static_cast<size_t>(i)];
-        if (!v.known && v.number < 0) return false;
-        key.push_back(v.known ? 0 : 1);
-        key.push_back(v.known ? v.value : v.number);
-    }
-    return true;
+    return addOperand(key, t.stack[static_cast<size_t>(xSlot)]) &&
+           addOperand(key, t.stack[static_cast<size_t>(ySlot)]);
 }
 
 int sharedAddress(Translator& t, const Key& key) {
